Menu headers lose a literal ampersand: "Symbols && Fills:" gives the category "Symbols  Fills", while an item written the same way keeps the word "and". Menu and sub-menu headers should read "&&" as "and" too, so that categories in the command list match the menu's wording.

In menu text a single "&" marks the access key and "&&" stands for a written ampersand. menuItem respects that: it turns "&&" into "and" before it strips the single marks. menuHeader goes straight to stripAll with "&", in the sub-menu branch and in the plain one, so both characters of "&&" disappear and the word between the two names is lost. The resulting text goes into state.menu or state.subMenu, which then supplies the category of the items below.

With the header "Symbols && Fills:" the present lines leave "Symbols  Fills", with two blanks where the ampersand was. The new lines give "Symbols and Fills". For a sub-menu, "Cut && Paste >:" becomes "Cut and Paste" instead of "Cut  Paste". A header with only single marks, such as "&Tools >:", still gives "Tools", because the replacement finds nothing to change.

I could copy the replacement into both header branches, but the order matters: "&&" has to be replaced before the strip. Three copies of that pair of steps would be easy to get out of step. One helper, withoutMnemonics, keeps the order in one place, and menuItem calls it as well. The contains check in menuItem can go, since replace leaves a text without "&&" alone, so item labels come out as before. I keep "and" rather than a real "&", because labels already use it and the two should agree. This also means that "R&&D:" becomes "RandD", exactly as it does in an item's label.

The visible effect is a different category text for items under such headers. The scan looks rows up by label and command, so a row saved with the old category should still be found, but whether its category is then refreshed has to be checked in the merge. A test should pin a plain header and a sub-menu header with "&&", a header with a single "&", and an item label with "&&".

@@ -42,6 +42,15 @@
 
 using Fields = std::optional<CommandFields>;
 
+// The text of a menu item or header without its "&" marks. "&&" stands for a written "&" and
+// becomes "and" before the single marks are stripped, so the strip cannot eat it: "Cut && Paste"
+// gives "Cut and Paste".
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("and"));
+    return stripAll(text, "&");
+}
+
 // A menu item: the label from the item's text, the command after its last ":".
 Fields menuItem(const QString& raw, const QString& trimmed, MenuState& state)
 {
@@ -55,12 +64,7 @@
     if (cmd.isEmpty())
         return std::nullopt;
 
-    QString w = trimmed;
-    // "&&" becomes "and" before the single "&" marks are stripped, so the strip cannot eat it:
-    // "Cut && Paste" keeps "Cut and Paste".
-    if (w.contains(QLatin1String("&&")))
-        w.replace(QLatin1String("&&"), QLatin1String("and"));
-    w = stripAll(w, "&");
+    QString w = withoutMnemonics(trimmed);
     w.replace(QLatin1Char('\t'), QLatin1Char(' '));
     w = modUtil_2::sStripString(w, QStringLiteral("..."));
     // "^L" is the item's shortcut key.
@@ -87,13 +91,13 @@
     // A header holding ">" names a sub-menu of the current menu; any other header starts a new
     // menu and ends the sub-menu. "&Tools >:" becomes "Tools".
     if (trimmed.contains(QLatin1Char('>'))) {
-        QString sub = stripAll(stripAll(trimmed, "&"), ">");
+        QString sub = stripAll(withoutMnemonics(trimmed), ">");
         if (sub.endsWith(QLatin1Char(':')))
             sub = vb::trim(sub.chopped(1));
         state.subMenu = sub;
         return;
     }
-    QString menu = stripAll(trimmed, "&");
+    QString menu = withoutMnemonics(trimmed);
     if (menu.endsWith(QLatin1Char(':')))
         menu = vb::trim(menu.chopped(1));
     state.menu = menu;
